When a polyline has a point far outside the device, it is drawn one segment at a time. In exclusive-or mode, pixels shared by two segments are then changed twice and drop out of the picture, although the canvas promises one change per call. Its dash pattern also restarts at every vertex. A dashed line with a far end, or a dashed box partly off the device, starts its pattern at the cut instead of at its own start, so the dashes shift as the shape moves. Such polylines should change each covered pixel once, and dashes should run on as though the shape were drawn whole.

The fault starts in `paintPolyline`. As soon as one point satisfies `beyondLimit`, the present code calls `paintLine` once per segment and returns. Each `paintLine` call changes the image by itself, so in exclusive-or mode a pixel covered by two segments is XORed twice and gets its old value back. The normal branch just below avoids this by passing `false` for `directXor`, and its comment gives the reason: segments that meet at a vertex share pixels.

The clearest example is a spike: (20, 20), (40000, 20), (20, 20) with a solid one-pixel pen on a device 200 pixels wide. Both segments are cut near the right edge and cover the same pixels of row 20, because the one-pixel rasterizer always walks from the smaller coordinate. Today the second segment erases the first, so the whole call leaves nothing on the screen. Drawn through a single layer, the row appears once, and a second identical call removes it.

The same branch also spoils dashes. Each segment gets its own pen and its own stroke, so the pattern starts again at every vertex. A polyline within the limit is stroked in one piece, and its pattern runs through the vertices. One far point therefore changes the look of the whole trace, including the parts that are well inside the picture.

`paintLine` has a related weakness for a single line. Take a dotted one-pixel line from (-40001, 10) to (50, 10). The margin is 2, so the start is cut to x = -2 and the pattern of three on, three off begins there: columns -2 to 0 are on and 1 to 3 are off. Drawn whole, the line has already used 39999 pixels at x = -2, which leaves 3 after division by the period of 6. Columns -2 to 0 should be off and 1 to 3 on, the exact opposite.

`paintBox` shows the problem without any far coordinate, because it clamps every corner to just outside the device. A dashed box with its left side at -60 and its top on the device starts its top edge at -2, so with dashes of 18 and gaps of 6 the first gap falls on columns 16 to 21. Counted from -60, a dash begins at -12 and the gap falls on columns 6 to 11. If the box moves one pixel further left, its visible dashes today stay where they are; they should move with it.

For polylines I want one pass over the layer, so I split the points into runs that stay inside the line limit and give all of them to one `drawOnDevice` call with `directXor` false. A segment that leaves the range closes its run, and the next segment that enters opens another. Overlapping runs then meet only on the layer, where covering a pixel twice is harmless.

I cut the runs at the limit of 32767 and not at the device edge, as `paintLine` does. Segments whose ends are both within the limit then keep their exact rounded end points. Cutting them at the device would round a new point on each one and could shift its pixels slightly. Polylines without far points already hand coordinates of this size to the painter, so the range is nothing new for it.

In copy mode with a solid pen I keep the present segment-by-segment route. Setting a pixel twice to the same colour does no harm, there is no pattern to continue, and `paintLine` can still use its raster path. The same holds when exclusive-or mode is set but `exclusiveOrTarget` returns nothing, because such a device draws in copy mode. So only polylines with a far point that are dashed or go through the layer take the new route.

For the dashes, each run records how much of the polyline lies before it, and the pen gets that length as its dash offset. Two details of `QPen` matter here. Setting an offset turns a solid pen into a custom dashed one, so `skipDashes` leaves solid pens alone. The offset is also counted in pen widths, like the pattern, so I divide by the width and reduce the result to one period, which keeps it small even when the skipped length is huge.

The length needs care too. For a one-pixel pen Qt's raster engine most likely counts dashes in pixels along the longer axis, while a wider pen is measured along the line itself. `dashLength` follows that distinction. With a plain Euclidean length, a one-pixel diagonal that re-enters the range would come back out of step. A paint engine that measures thin pens along the line could still show a small phase difference after a cut, which I accept, since the pattern inside a run stays continuous anyway.

A box cannot be repaired with a single offset, because clamping shortens its edges by different amounts. When a dashed outline has a corner outside the widened device, I therefore build the closed path from the true corners, clockwise from the top left, and send it through the same run splitting. The clamped rectangle still supplies the bounds and the fill, drawn without a pen. If no edge comes within the limit, the list of runs is empty and the old stroke around the clamped rectangle remains, which lies off the device.

Infinite coordinates keep their stand-in of 1e18, so they still give a direction to cut along, although the dash phase after such a point carries no meaning. A segment with an end that is not a number is left out as before. Its length must not be added either, because one NaN would spoil the offset of every later run, so the running length takes finite steps only.

I also drop the runs that miss the device before taking the union of their bounds. Otherwise two stretches on opposite sides of the picture could make the layer clear, and `drawn` report, a large area where nothing changed. A polyline without far points becomes a single run with offset zero, so its bounds, pen and `drawPolyline` call match what it has now.

Tests should pin the spike in exclusive-or mode: row 20 changes after one call and is restored after a second, with a one-pixel pen and with a wider one. The dotted line from -40001 should have column 0 off and column 1 on. A dashed box reaching off the left side should show the same visible pixels as the matching part of that box drawn on a larger device. A solid copy-mode polyline with a far point should still equal its separate lines.

@@ -4,7 +4,10 @@
  * circles, painting with the painter (copy mode or the XOR raster operation), or painting into a
  * scratch layer whose covered pixels are then XORed into the image. Each paint method first keeps
  * coordinates bounded (cut, clamp or skip) and rounds them to pixels, then tries the raster path
- * and otherwise calls drawOnDevice. drawOnDevice clips the bounds to the device, asks beginDrawing
+ * and otherwise calls drawOnDevice. A polyline with far points that must be drawn in one pass (XOR
+ * mode or dashes) is split into the runs within the line limit, painted by one drawOnDevice call.
+ * Where a line, a polyline or a box outline is cut, its dash pattern goes on as if the shape were
+ * drawn whole. drawOnDevice clips the bounds to the device, asks beginDrawing
  * for a painter and reports the touched area through drawn. The scratch layer and its painter
  * persist between calls until the image size changes, the font is cached per font choice and XOR
  * mode, and the last eight circle rasters are kept.
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "common/core/numbers.h"
 #include "common/draw/figure_elements.h"
@@ -27,8 +32,10 @@
 
 namespace {
 
-// End points beyond this are cut to the device before rasterizing.
+// End points beyond this are cut before rasterizing: those of a single line to the device, those of
+// a polyline drawn in one pass to the limit itself.
 constexpr double kLineLimit = 32767.0;
+constexpr PixelBox kLineRange{-kLineLimit, -kLineLimit, kLineLimit, kLineLimit};
 // Circles and arcs with a larger radius are not drawn at all.
 constexpr double kRadiusLimit = CircleRaster::kMaxRadius;
 // Stand-in for an infinite coordinate while cutting a line.
@@ -48,11 +55,13 @@
 // see.
 double finiteOrFar(double v) { return std::clamp(v, -kFar, kFar); }
 
+CanvasPoint finiteOrFar(CanvasPoint p) { return {finiteOrFar(p.x), finiteOrFar(p.y)}; }
+
 // Cuts the segment a-b to `box`, an infinite end standing far away; false when nothing of it is
 // inside or an end is not a number.
 bool cutToBox(CanvasPoint& a, CanvasPoint& b, const PixelBox& box) {
-    a = {finiteOrFar(a.x), finiteOrFar(a.y)};
-    b = {finiteOrFar(b.x), finiteOrFar(b.y)};
+    a = finiteOrFar(a);
+    b = finiteOrFar(b);
     return ClipSegmentToBox(a, b, box);
 }
 
@@ -88,6 +97,72 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// How far a dash pattern moves on from a to b: by the longer axis for a one-pixel pen, whose dashes
+// are counted in pixels, and along the line for a wider one.
+double dashLength(CanvasPoint a, CanvasPoint b, int penWidth) {
+    const double dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    return penWidth == 1 ? std::max(dx, dy) : std::hypot(dx, dy);
+}
+
+// Starts the pen's dash pattern where it stands after `skipped` pixels of the line.
+void skipDashes(QPen& pen, double skipped) {
+    // Setting an offset would turn a solid pen into a dashed one.
+    if (pen.style() != Qt::CustomDashLine) return;
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // Pattern and offset are in pen widths; whole periods are dropped to keep the offset small.
+    pen.setDashOffset(std::fmod(skipped / pen.width(), period));
+}
+
+// A stretch of a polyline within the line limit.
+struct PolylineRun {
+    QPolygon pixels;
+    double before = 0;  // dash length of the polyline up to the first of `pixels`
+};
+
+// The whole polyline as one run; every point must lie within the line limit.
+PolylineRun wholePolyline(std::span<const CanvasPoint> points) {
+    PolylineRun run;
+    run.pixels.reserve(static_cast<int>(points.size()));
+    for (const CanvasPoint& p : points) run.pixels.append(toPixel(p));
+    return run;
+}
+
+// Cuts the polyline to the line limit: a segment that leaves the range ends a run, and the next one
+// that enters it starts another. Segments with an end that is not a number are left out.
+std::vector<PolylineRun> runsWithinLimit(std::span<const CanvasPoint> points, int penWidth) {
+    std::vector<PolylineRun> runs;
+    double length = 0;
+    bool open = false;  // the last run reaches the start of the current segment
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CanvasPoint from = finiteOrFar(points[i - 1]), to = finiteOrFar(points[i]);
+        CanvasPoint a = from, b = to;
+        if (cutToBox(a, b, kLineRange)) {
+            if (!open || !(a == from)) {
+                runs.push_back({QPolygon(), length + dashLength(from, a, penWidth)});
+                runs.back().pixels.append(toPixel(a));
+            }
+            runs.back().pixels.append(toPixel(b));
+            open = b == to;
+        } else {
+            open = false;
+        }
+        // A NaN here would spoil the offset of every later run.
+        const double step = dashLength(from, to, penWidth);
+        if (std::isfinite(step)) length += step;
+    }
+    return runs;
+}
+
+// Strokes the runs, each with the dash pattern where the polyline has brought it.
+void drawRuns(QPainter& p, const std::vector<PolylineRun>& runs, QPen pen) {
+    for (const PolylineRun& run : runs) {
+        skipDashes(pen, run.before);
+        p.setPen(pen);
+        p.drawPolyline(run.pixels);
+    }
+}
+
 }  // namespace
 
 bool QtCanvasPainter::exclusiveOr() const { return state().drawMode == DrawMode::exclusiveOr; }
@@ -201,9 +276,12 @@
     const int m = margin();
     // Only ends beyond the limit trigger cutting; the box is widened by the margin so a pen
     // reaching in from just outside still shows.
+    double skipped = 0;  // dash length of the part cut off before the first drawn pixel
     if (beyondLimit(from) || beyondLimit(to)) {
         const double e = m;  // the device widened by the pen
+        const CanvasPoint start = finiteOrFar(from);
         if (!cutToBox(from, to, {-e, -e, pixelWidth() + e, pixelHeight() + e})) return;
+        skipped = dashLength(start, from, state().penWidth);
     }
     const QPoint a = toPixel(from), b = toPixel(to);
     // The raster path handles one-pixel solid lines on an image; anything else goes to the
@@ -211,28 +289,40 @@
     if (rasterLine(a, b, color)) return;
     // A single stroked line covers each pixel once, so it may XOR straight onto the image.
     drawOnDevice(spanning(a, b).adjusted(-m, -m, m, m), true, [&](QPainter& p) {
-        p.setPen(pen(color, Stroke::open));
+        QPen linePen = pen(color, Stroke::open);
+        skipDashes(linePen, skipped);
+        p.setPen(linePen);
         p.drawLine(a, b);
     });
 }
 
 void QtCanvasPainter::paintPolyline(std::span<const CanvasPoint> points, Color color) {
-    // Any far point sends every segment through paintLine, with its own cutting and raster path.
-    if (std::any_of(points.begin(), points.end(), beyondLimit)) {
-        // Rare: some point far away. Each segment is cut on its own.
+    // Rare: some point far away.
+    const bool cut = std::any_of(points.begin(), points.end(), beyondLimit);
+    const bool layered = exclusiveOr() && exclusiveOrTarget();
+    // Copying a solid colour twice onto a shared pixel does no harm, so here each segment goes
+    // through paintLine, with its own cutting and raster path.
+    if (cut && !layered && state().penStyle == PenStyle::solid) {
         for (std::size_t i = 1; i < points.size(); ++i) paintLine(points[i - 1], points[i], color);
         return;
     }
-    QPolygon polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const CanvasPoint& p : points) polygon.append(toPixel(p));
+    std::vector<PolylineRun> runs;
+    if (cut) {
+        runs = runsWithinLimit(points, state().penWidth);
+    } else {
+        runs.push_back(wholePolyline(points));
+    }
     const int m = margin();
-    // Segments meeting at a vertex share pixels, so XOR drawing goes through the scratch layer to
-    // change them once.
-    drawOnDevice(polygon.boundingRect().adjusted(-m, -m, m, m), false, [&](QPainter& p) {
-        p.setPen(pen(color, Stroke::open));
-        p.drawPolyline(polygon);
-    });
+    const auto extent = [m](const PolylineRun& run) {
+        return run.pixels.boundingRect().adjusted(-m, -m, m, m);
+    };
+    // Runs off the device would only widen the area that is cleared and reported.
+    std::erase_if(runs, [&](const PolylineRun& run) { return !extent(run).intersects(deviceRect()); });
+    QRect bounds;
+    for (const PolylineRun& run : runs) bounds |= extent(run);
+    // Segments meeting at a vertex share pixels, and runs may cross, so XOR drawing takes them all
+    // through the scratch layer together to change each pixel once.
+    drawOnDevice(bounds, false, [&](QPainter& p) { drawRuns(p, runs, pen(color, Stroke::open)); });
 }
 
 void QtCanvasPainter::paintBox(CanvasPoint corner1, CanvasPoint corner2, BoxFill fill, Color color) {
@@ -254,11 +344,24 @@
         drawOnDevice(box, true, [&](QPainter& p) { p.fillRect(box, toQColor(color)); });
         return;
     }
+    // Dashes counted from a clamped corner would stand still while the box moves, so a dashed
+    // outline with such a corner is drawn as runs from the true top left corner, clockwise.
+    std::vector<PolylineRun> outline;
+    const PixelBox reach{double(-m), double(-m), double(pixelWidth() + m), double(pixelHeight() + m)};
+    if (state().penStyle != PenStyle::solid && !(reach.holds(corner1) && reach.holds(corner2))) {
+        const double left = std::min(corner1.x, corner2.x), right = std::max(corner1.x, corner2.x);
+        const double top = std::min(corner1.y, corner2.y), bottom = std::max(corner1.y, corner2.y);
+        const CanvasPoint corners[] = {
+            {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        outline = runsWithinLimit(corners, state().penWidth);
+    }
     drawOnDevice(box.adjusted(-m, -m, m, m), false, [&](QPainter& p) {
-        p.setPen(pen(color, Stroke::closed));
+        // With runs to draw, the rectangle gives only the fill.
+        p.setPen(outline.empty() ? pen(color, Stroke::closed) : QPen(Qt::NoPen));
         p.setBrush(fillBrush());
         // A stroked rectangle of width w covers w + 1 pixels: both corners.
         p.drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+        drawRuns(p, outline, pen(color, Stroke::closed));
     });
 }
 
